lumaris-import can download a module again, but each run writes a new translation.N, so a newer version ends up beside the outdated file instead of replacing it. Users who work from the command line need `--update` with `--remote`. It should rewrite the translation file in the target folder when the source has a newer version of its module, for the modules named, or for any when none is named. The name, description and numbering stay unless options override them. With `--list` it only shows old and new versions. One failed module must not stop the others. Without `--remote` it is an error.

The download loop in `importRemote` builds a `RemoteInstall::Request` for each module and always sets `replaceImported` to false. The comment beside it says that each run writes a file of its own. That is reasonable for a first import, but it means that a remote run has no way to bring an existing file up to date. Someone who fetches KJV today and again after a new release has two translations of the same module in the folder, and the old one keeps its number.

The library side already supports what is missing. `Request::replaceImported` is documented as writing over the file made from the module before, and the reader's `TranslationManager::install` describes the same behaviour. `ModuleList::importedModules` maps lower-case module names to the path and version of the file made from each, and `ModuleList::compareVersions` orders versions as SWORD does. So the work here is to choose the right modules and pass the right request, not to write a second installer.

The smallest alternative would be to change `replaceImported` to true for every remote run. I reject it because it silently changes what an existing command does: a script that expects a new file would find an old one overwritten. It would also download modules that are already current. An explicit `--update` keeps the plain form as it is, with `replaceImported` still false on that path.

`RemoteModule` has an `updateAvailable` flag, and using it looks tempting. Its comment says that it is set when what is installed or imported is older, so a stale copy in the user's SWORD library could set it while the translation file itself is current. I therefore compare the version recorded for the file with the version the source offers. That answers the one question `--update` asks, and it also gives me both versions to print.

Take a folder where KJV was imported at version 2.9 and a source that now offers 2.10. Today `--remote NAME KJV` sends a request with `replaceImported` false, so the result is a new file and the 2.9 file remains. With `--update`, `findUpdates` finds the entry under `kjv`, `compareVersions` puts 2.9 before 2.10 because it compares version parts and not text, and the module goes to `RemoteInstall::run` with `replaceImported` true. If the source offered 2.9 as well, the comparison would give 0, nothing would be downloaded, and the tool would say that there is nothing to update.

Named modules need stricter treatment than an open-ended run. If the user writes `--update KJV` and the source does not offer that module, or no file in the folder was made from it, silence would look like success. `findUpdates` checks every name first and returns a reason, so a typing mistake ends with status 2 before any module is downloaded. Without names, a file whose module the source does not offer is simply passed over, since a folder can hold files from several sources.

Names are matched without regard to case, because the keys of `importedModules` are in lower case. The request then carries `module.name` as the source spells it, not as the user typed it. Because the final pass goes over the source's list and not over the arguments, a module named twice is handled once, and the updates follow the source's order.

Replacing a file raises a question that a new file does not: what happens to the header. `TranslationImporter::Options` takes an empty name or description from the module's configuration, and an unset numbering from its versification. If I passed the command-line options unchanged, a file first made with `--name` or `--numbering orthodox` would lose those choices on its first update. So `optionsForUpdate` opens the old file and fills in whatever the command line does not give.

The file does not record whether its name and description were chosen by the user or came from the module, so both are kept in either case. The cost is that a description reworded upstream does not appear unless `--description` is given, and I prefer that to discarding a user's choice. The information text is not carried over, because that is where the importer records the module's version, and an old text there would make the file look outdated again. For numbering I test whether the option is set, not its value, so an explicit `--numbering auto` still asks for a new decision.

The plain download loop stops at the first failure. For updates I continue and return `kFailure` at the end if any module failed. An update without names is likely to run unattended, and one broken module at the source would otherwise block everything after it on each run. If the source disappears halfway, each remaining module has to fail by itself, which can take up to the stall limit each time, but the user can shorten that with `--timeout`. The importer replaces its target only when all of the text is written, so a failed update leaves the old file in place, and the comment at the top has to say so.

Both paths need the same sequence of progress object, `RemoteInstall::run`, error and summary, so I move it into `installModule`. It makes a new `TerminalProgress` on every call, which preserves the property that each download's tenths start again from 0%. The fields that do not vary between modules are set once on the request before the branch, and the plain loop then sets only the module name.

`--list` combines naturally with `--update` as a preview. It prints the name, the file's version and the source's version, separated by tabs in the same way as the existing remote list. It returns 0 even when there is nothing to print, because an up-to-date folder is a good result, whereas the plain list returns 1 when no module is available. The branch has to come before the plain `--list` check, or that check would take over. In `main`, `--update` without `--remote` is refused, because otherwise the run would fall through to `importInstalled` and the option would be ignored.

One case still has to be checked. Since plain imports always make new files, a folder can hold two files made from the same module, while `importedModules` returns only one entry per module. `RemoteInstall::run` probably finds its target through the same function, in which case the header I read and the file it replaces are the same one. The second file is then left alone, and the path printed by `printSummary` shows which one was written.

A test should import a module at one version, offer a higher one from a local source, and check that `--update` rewrites the same translation.N with its name and numbering intact and creates no second file. It should also check that an equal version leaves the file untouched with status 0, that `--update --list` writes nothing, and that an unknown name gives status 2. With two outdated modules, the first of them broken, the second should still be updated and the status should be 2. Finally, a plain `--remote` run of a module already imported must still produce a new number.

@@ -1,11 +1,13 @@
 // lumaris-import: writes a SWORD Bible module, installed or on a remote source,
 // as a Lumaris translation file. Exit status 0 on success, 1 when a remote module
-// list has no Bible, 2 on any error; a failed run leaves no file.
+// list has no Bible, 2 on any error; a module that fails leaves no file, or with
+// --update the file it had before.
 
 #include "core/canontables.h"
 #include "core/settingsstore.h"
 #include "core/translationcatalogue.h"
 #include "core/translationfolders.h"
+#include "sword/modulelist.h"
 #include "sword/remoteinstall.h"
 #include "sword/swordinstaller.h"
 #include "sword/swordlibrary.h"
@@ -226,6 +228,11 @@
     const QCommandLineOption remote{QStringLiteral("remote"),
                                     QStringLiteral("Download from a remote source: a URL or a source name."),
                                     QStringLiteral("source")};
+    const QCommandLineOption update{
+        QStringLiteral("update"),
+        QStringLiteral("With --remote: write anew the translation files of the folder (--into, or the user's) whose "
+                       "module has a newer version at the source; only those of MODULE... when given. With --list, "
+                       "only show them: name, tab, version of the file, tab, version at the source.")};
     const QCommandLineOption sources{QStringLiteral("sources"),
                                      QStringLiteral("List the named sources: name, tab, URL.")};
     const QCommandLineOption addSource{QStringLiteral("add-source"),
@@ -253,6 +260,7 @@
         "  lumaris-import [options] MODULE (OUTPUT | --into DIR)\n"
         "  lumaris-import --remote URL|NAME --list\n"
         "  lumaris-import --remote URL|NAME [--into DIR] [--accept-disclaimer] MODULE...\n"
+        "  lumaris-import --remote URL|NAME --update [--into DIR] [--list] [MODULE...]\n"
         "  lumaris-import --sources\n"
         "  lumaris-import --add-source NAME URL\n"
         "\n"
@@ -262,7 +270,7 @@
     // itself; main checks the help options on its own.
     parser.addHelpOption();
     parser.addOptions(
-        {list, into, numbering, name, description, info, remote, sources, addSource, timeout, disclaimer});
+        {list, into, numbering, name, description, info, remote, update, sources, addSource, timeout, disclaimer});
     parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("Name of the module."));
     // The syntax "[output]" marks the second positional as optional in the help text.
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write (instead of a folder)."),
@@ -323,8 +331,110 @@
     return 0;
 }
 
-// --remote: lists the Bibles of the source, or downloads each module named and
-// writes it into the target folder.
+// Downloads the module of the request and writes its translation file; 0, or
+// kFailure with the reason printed.
+int installModule(SwordInstaller &installer, const RemoteInstall::Request &request)
+{
+    // A new progress object per module so each download's tenths start again from 0%.
+    TerminalProgress progress(request.module);
+    const RemoteInstall::Outcome outcome = RemoteInstall::run(installer, request, &progress);
+    if (!outcome.ok())
+        return fail(outcome.error);
+    printSummary(outcome.report);
+    return 0;
+}
+
+// A module with a newer version at the source, and the translation file made from
+// the older one.
+struct Update {
+    RemoteModule module;
+    ModuleList::Imported file;
+};
+
+// The updates the source has for the files of the folder: for the modules named, or
+// for any when no name is given. False with the reason when a module named is not
+// offered or no file was made from it.
+bool findUpdates(const QList<RemoteModule> &available, const QString &dir, const QStringList &names,
+                 QList<Update> *updates, QString *error)
+{
+    // The keys are module names in lower case.
+    const QHash<QString, ModuleList::Imported> files = ModuleList::importedModules(dir);
+    for (const QString &name : names) {
+        if (std::none_of(available.begin(), available.end(), [&](const RemoteModule &module) {
+                return module.name.compare(name, Qt::CaseInsensitive) == 0;
+            })) {
+            *error = QStringLiteral("the source has no Bible module \"%1\"").arg(name);
+            return false;
+        }
+        if (!files.contains(name.toLower())) {
+            *error = QStringLiteral("no translation file in %1 was made from %2").arg(QDir::toNativeSeparators(dir), name);
+            return false;
+        }
+    }
+    for (const RemoteModule &module : available) {
+        if (!names.isEmpty() && !names.contains(module.name, Qt::CaseInsensitive))
+            continue;
+        // RemoteModule::updateAvailable also speaks of the installed module, so the version of
+        // the file itself is compared.
+        const auto file = files.constFind(module.name.toLower());
+        if (file != files.constEnd() && ModuleList::compareVersions(file->version, module.version) < 0)
+            updates->append(Update{module, *file});
+    }
+    return true;
+}
+
+// The options for writing the file at `path` anew: name, description and numbering
+// stay as the file has them unless the command line gives them. The information
+// text is not kept, since it names the module's version.
+TranslationImporter::Options optionsForUpdate(const CommandLine &cli, const CanonTables &canon, const QString &path,
+                                              TranslationImporter::Options options)
+{
+    TranslationEntry entry;
+    if (TranslationCatalogue::open(path, canon, entry) != TranslationCatalogue::OpenResult::Opened)
+        return options;
+    if (!cli.parser.isSet(cli.name))
+        options.name = entry.name;
+    if (!cli.parser.isSet(cli.description))
+        options.description = entry.description;
+    // An explicit "--numbering auto" counts as given: the numbering is decided again.
+    if (!cli.parser.isSet(cli.numbering))
+        options.numbering = entry.orthodox ? Numbering::Orthodox : Numbering::Protestant;
+    return options;
+}
+
+// --update: lists the updates for the folder of the request, or writes those files
+// anew. A module that fails keeps its old file and does not stop the others.
+int updateRemote(const CommandLine &cli, SwordInstaller &installer, RemoteInstall::Request request,
+                 const QStringList &names)
+{
+    const QString dir = request.translationFolder;
+    QList<Update> updates;
+    QString error;
+    if (!findUpdates(installer.modules(request.source, dir), dir, names, &updates, &error))
+        return fail(error);
+    if (cli.parser.isSet(cli.list)) {
+        QTextStream out(stdout);
+        for (const Update &update : updates)
+            out << update.module.name << '\t' << update.file.version << '\t' << update.module.version << '\n';
+        return 0;
+    }
+    if (updates.isEmpty())
+        err() << "lumaris-import: nothing to update in " << QDir::toNativeSeparators(dir) << Qt::endl;
+    const CanonTables canon;
+    const TranslationImporter::Options given = request.options;
+    request.replaceImported = true;
+    int status = 0;
+    for (const Update &update : updates) {
+        request.module = update.module.name;
+        request.options = optionsForUpdate(cli, canon, update.file.path, given);
+        if (installModule(installer, request) != 0)
+            status = kFailure;
+    }
+    return status;
+}
+
+// --remote: lists the Bibles of the source, updates the files made from them, or
+// downloads each module named and writes it into the target folder.
 int importRemote(const CommandLine &cli, const QStringList &modules, const TranslationImporter::Options &options)
 {
     if (!cli.parser.isSet(cli.disclaimer) &&
@@ -356,6 +466,16 @@
     if (refreshed != SwordInstaller::Result::Done)
         return fail(installer.errorMessage(refreshed, given));
     const QString dir = cli.targetFolder();
+    RemoteInstall::Request request;
+    request.source = remote.name;
+    request.sourceLabel = given;
+    request.translationFolder = dir;
+    request.options = options;
+    // Without --update each run writes a file of its own, as an import of an installed module does.
+    request.replaceImported = false;
+    // Before --list, which with --update shows the updates only.
+    if (cli.parser.isSet(cli.update))
+        return updateRemote(cli, installer, request, modules);
     if (cli.parser.isSet(cli.list)) {
         const QList<RemoteModule> available = installer.modules(remote.name, dir);
         QTextStream out(stdout);
@@ -370,20 +490,9 @@
     // Modules are handled in the order given; the first failure ends the run with status 2, and
     // files already written for earlier modules stay.
     for (const QString &module : modules) {
-        // A new progress object per module so each download's tenths start again from 0%.
-        TerminalProgress progress(module);
-        RemoteInstall::Request request;
-        request.source = remote.name;
-        request.sourceLabel = given;
         request.module = module;
-        request.translationFolder = dir;
-        request.options = options;
-        // Each run writes a file of its own, as an import of an installed module does.
-        request.replaceImported = false;
-        const RemoteInstall::Outcome outcome = RemoteInstall::run(installer, request, &progress);
-        if (!outcome.ok())
-            return fail(outcome.error);
-        printSummary(outcome.report);
+        if (installModule(installer, request) != 0)
+            return kFailure;
     }
     return 0;
 }
@@ -463,5 +572,8 @@
         return addSource(arguments);
     if (cli.parser.isSet(cli.remote))
         return importRemote(cli, arguments, options);
+    // Only a source can say which version is newer.
+    if (cli.parser.isSet(cli.update))
+        return fail(QStringLiteral("--update needs --remote (see --help)"));
     return importInstalled(cli, arguments, options);
 }
